The tests for leaving the program check too little of what an officer could lose. The only race detail tried on its own is the race name. Date, officer, a sail number, a handicap, a waiting finish and a start time are not. Saving again, undoing a change, corrected times, and changing a loaded race are also missing. Nothing checks that staying keeps the race, that Cancel works, that the Quit Program item opens the Quit menu, or that the question survives a clock tick. Please cover these, check that quitting wipes the question's row, and share the repeated save set-up.

The quit decision is the one place where a wrong answer silently costs an officer a whole race, so I want its tests to be the strictest. The table of quit cases already has the right shape: each entry has a function that prepares the race, an answer or `nullptr` when no question may come, and a `quits` flag. The weakness lies in which races it tries and in how little it looks at afterwards.

Among the race details, the table only tries `raceName` on its own. The contract of `raceSaved` says that a race is empty when it has no competitor and no race name, date or officer. If the check forgot `raceOfficer`, Confirm Quit would drop an officer's name without a question, and the table would still pass. The same holds for `raceDate`, so both deserve an entry of their own that expects the question and answers "n".

A boat is tried alone only through its helm. The program's rule for a record in use is that anything typed into it counts, so that a boat still waiting for its handicap is not lost. I therefore add a race with only a sail number and one with only a handicap, both in `competitors[2]`. Using the second record also shows that the check does not stop at the first one.

I considered a case with nothing but a finish time on a blank record, and I leave it out. Blanking an entry is documented to keep its finish time, so what a leftover time on a blank record should mean is less clear than the other cases. A test should not settle that question by accident.

The start time goes the other way. It is not among the details that make a race worth keeping, and a new race begins with one anyway. With `startTime = 36000` and nothing else set, the expected result is `nullptr, true`: no question, and the program ends. Without this entry, a check that compared every detail with its default would begin to ask needlessly, and no test would notice.

The table has a waiting finish only behind a saved race. With `waitingFinishes = {43000}` in an otherwise empty race, the other half of the rule is at work: the race is empty, but the finish would still be lost. Today that input is not tried at all. With the new entry the question must come, and "n" must lead back to the main menu.

After a save, the table knows one change that asks. I add three variations that must stay quiet. A finish time changed and saved again equals the new file. A finish time of 43000 that is set back to 0 equals the old file, because content counts and not the act of typing. A `correctedTime` of 4000 set after the save is left out of the comparison, since scoring works it out again. Together they catch a check that merely remembers that something was touched.

Loading gets its counterpart too. The existing entry shows that a freshly loaded race leaves without a question. The new one loads the file with "Ann Lee" and then sets the helm to "Bob Hay". Memory and file now differ, so the question must come. A flag that was set on loading and never compared with the race would fail here.

These entries need the same two steps that four existing ones already spell out: set the helm of `competitors[1]` and save to ANN.HVX. I move them into `enterBoatAndSave` in the fixture, because `tempFolder` is reached through the fixture as well. An `ASSERT_TRUE` inside that function only returns from the function itself, so the calling case would carry on after a failed save. That is acceptable, because the failure is still recorded under the case's `SCOPED_TRACE`. The export entry keeps its own steps, since it writes another file with `flagTrue`.

The table also says nothing about the race once the officer decides to stay. Take "a new entry, N": at present it is enough that `runWhole` returns false and that row 17 reads "Quit Program". A program that emptied the race on its way back would pass. I now record `raceFileText()` and `waitingFinishes` right after the case has prepared its race and compare both after the run. The file text covers the race details and the boats in use in a single comparison, which is simpler than checking fields for each case. The waiting finishes are not part of that text, so they need their own comparison.

The recording has to happen inside the queued call. Start-up empties the race first, so a copy taken before `runWhole` would describe the wrong race. The locals are captured by reference, which is safe because this call is the first step in the script and runs within the same pass of the loop. For cases that quit, I check instead that row 13, where the question stood, is blank on the wiped screen. The existing test of the wiped screen leaves without a question, so the way out through "Y" gets its first look at the screen here.

Two ways through the menus are missing as well. The Quit menu offers Cancel on row 13, but I know of no test here that chooses it. The new test does so with an unsaved boat, because Cancel must not ask, and then expects row 12 to read "Calculate Results" again. Row 17 alone could be misleading if the main menu still shows behind the Quit menu. The other test walks eight steps down to the ninth item, Quit Program on row 17, and expects Enter to open the Quit menu that Escape opens.

Finally, the question can stand unanswered for a while, and the clock draws on the screen in the meantime. With the clock starting at 11:00:00, a wait of one second must show 11:00:01 while the question stays on row 13. The text "Quit anyway? <Y/N>" occupies columns 28 to 45, so the cursor must be at column 46 and visible. The test then answers "Y" and expects the program to end, which shows that the wait has not disturbed how the key is read.

I keep to what the documented rules and the existing checks support. I do not test other keys at the question, because their effect is not stated there. The recovery file is probably written by the tick when a boat is unsaved, and nothing I check depends on that. The program itself stays as it is. If one of the new cases fails, the rule and the behaviour have drifted apart, and that is exactly what these tests should reveal.

@@ -27,6 +27,13 @@
         // False means that the program was still waiting when the queued keys ran out, so tests
         // that end at an open menu or question expect false.
         return run([&] { runProgram(argument); });
+    }
+
+    // Enters one boat and writes the race to a race file, so that the race in memory equals its
+    // file. For queued calls, which may change the race further afterwards.
+    void enterBoatAndSave() {
+        competitors[1].helm = "Ann Lee";
+        ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
     }
 };
 
@@ -172,6 +179,34 @@
     EXPECT_TRUE(spanHasColours(17, 30, 49, "15/13"));  // the bar stays on the item chosen
 }
 
+// Escape is the short way to the Quit menu; the last item of the main menu is the other one.
+TEST_F(MainLoop, QuitProgramItemOpensTheQuitMenuToo) {
+    // Eight steps down from the first item lead to the ninth, Quit Program, in row 9 + 8 = 17.
+    for (int i = 0; i < 8; ++i) keyboard.key(keyCodes.down);
+    keyboard.call([] { EXPECT_TRUE(spanHasColours(17, 30, 49, "15/13")); });
+    keyboard.key(keyCodes.enter);
+    keyboard.call([] {
+        EXPECT_EQ(rowText(12, 34, 45), "Confirm Quit");
+        EXPECT_TRUE(spanHasColours(12, 34, 45, "15/13"));
+    });
+    keyboard.key(keyCodes.enter);
+    EXPECT_TRUE(runWhole());
+}
+
+TEST_F(MainLoop, CancelGoesBackWithoutAskingAndKeepsTheRace) {
+    // The race is unsaved, so a question would come if Cancel were taken for Confirm Quit.
+    keyboard.call([] { competitors[1].helm = "Ann Lee"; });
+    keyboard.keys({keyCodes.escape, keyCodes.down});
+    keyboard.call([] { EXPECT_TRUE(spanHasColours(13, 34, 45, "15/13")); });
+    keyboard.key(keyCodes.enter);
+    EXPECT_FALSE(runWhole());
+    // Row 12 held Confirm Quit; the main menu has its own item there again.
+    EXPECT_EQ(rowText(12, 30, 49), "Calculate Results   ");
+    EXPECT_EQ(rowText(17, 30, 49), "Quit Program        ");
+    EXPECT_TRUE(spanHasColours(17, 30, 49, "15/13"));
+    EXPECT_EQ(competitors[1].helm.trimmed(), "Ann Lee");
+}
+
 // The race is empty here, so there is nothing to save and Confirm Quit ends the program without a
 // question.
 TEST_F(MainLoop, ConfirmQuitEndsTheProgramGreyOnBlack) {
@@ -222,9 +257,27 @@
 )");
 }
 
+// The question may stand for a while before it is answered, so the clock has to go on without
+// disturbing it.
+TEST_F(MainLoop, QuitQuestionWaitsWhileTheClockRuns) {
+    keyboard.call([] { competitors[1].helm = "Ann Lee"; });
+    keyboard.keys({keyCodes.escape, keyCodes.enter});
+    keyboard.wait(1.0);
+    keyboard.call([] {
+        EXPECT_EQ(rowText(1, 73, 80), "11:00:01");
+        EXPECT_EQ(rowText(13, 26, 54), "│ Quit anyway? <Y/N>        │");
+        // The cursor is back right behind the question, which ends in column 45.
+        EXPECT_EQ(cursorRow(), 13);
+        EXPECT_EQ(cursorColumn(), 46);
+        EXPECT_TRUE(screen.cursorShown);
+    });
+    keyboard.key("Y");
+    EXPECT_TRUE(runWhole());
+}
+
 // Each case prepares a race, chooses Confirm Quit and tells whether a question must come and
 // whether the program ends. Only "Y" or "y" quits past the question; "N", Escape and Enter all go
-// back to the main menu.
+// back to the main menu, with the race as it was.
 TEST_F(MainLoop, QuitAnswersAndWhatCountsAsSaved) {
     const struct {
         const char* name;
@@ -239,27 +292,54 @@
         {"a new entry, Escape", [] { competitors[1].helm = "Ann Lee"; }, "\x1b", false},
         {"a new entry, Enter", [] { competitors[1].helm = "Ann Lee"; }, "\r", false},
         {"a race name only", [] { raceName = "Club Champs"; }, "n", false},
+        {"a race date only", [] { raceDate = "01.05.2026"; }, "n", false},
+        {"a race officer only", [] { raceOfficer = "Ann Lee"; }, "n", false},
+        // A new race has a start time too, so another one alone is nothing to lose.
+        {"a start time only", [] { startTime = 36000; }, nullptr, true},
+        // A boat counts from the first thing typed for it, with or without a helm.
+        {"a sail number only", [] { competitors[2].sailNo = "4211"; }, "n", false},
+        {"a handicap only", [] { competitors[2].handicap = 1100; }, "n", false},
+        {"a waiting finish only", [] { waitingFinishes = {43000}; }, "n", false},
         {"saved",
          [this] {
              // The entry is made and then written to a race file within the same call, so at
              // Confirm Quit the race equals its file and no question comes.
-             competitors[1].helm = "Ann Lee";
-             ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
+             enterBoatAndSave();
          },
          nullptr, true},
         {"saved, with a finish waiting on the finish line",
          [this] {
-             competitors[1].helm = "Ann Lee";
-             ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
+             enterBoatAndSave();
              // The race equals its file, but this finish is in neither the file nor a competitor,
              // so quitting would lose it.
              waitingFinishes = {43000};
          },
          "n", false},
+        {"changed and saved again",
+         [this] {
+             enterBoatAndSave();
+             competitors[1].finishTime = 43000;
+             ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
+         },
+         nullptr, true},
+        {"changed after the save and put back",
+         [this] {
+             enterBoatAndSave();
+             // The race equals its file again, whatever happened in between.
+             competitors[1].finishTime = 43000;
+             competitors[1].finishTime = 0;
+         },
+         nullptr, true},
+        {"a corrected time worked out after the save",
+         [this] {
+             enterBoatAndSave();
+             // Scoring can work it out again at any time, so it is nothing to lose.
+             competitors[1].correctedTime = 4000;
+         },
+         nullptr, true},
         {"changed after the save",
          [this] {
-             competitors[1].helm = "Ann Lee";
-             ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
+             enterBoatAndSave();
              // The file still holds the helm but not this finish time, and the earlier save no
              // longer counts.
              competitors[1].finishTime = 43000;
@@ -274,10 +354,19 @@
              ASSERT_TRUE(saveRace(tempFolder() + "/ANN.ASC", flagTrue));
          },
          "n", false},
+        {"loaded, then changed",
+         [this] {
+             enterBoatAndSave();
+             dataPath = tempFolder() + "/";
+             raceFileName = "ANN";
+             ASSERT_TRUE(loadRace());
+             // The file holds the other helm, so the load no longer counts.
+             competitors[1].helm = "Bob Hay";
+         },
+         "n", false},
         {"loaded",
          [this] {
-             competitors[1].helm = "Ann Lee";
-             ASSERT_TRUE(saveRace(tempFolder() + "/ANN.HVX", flagFalse));
+             enterBoatAndSave();
              // Makes the race differ from its file, so the quiet exit that follows is owed to
              // loadRace and not to the save before it.
              competitors[1].helm = "Bob Hay";
@@ -302,9 +391,15 @@
         // Clears away what the last case left, such as a saved file's state or a waiting finish,
         // before the next keys are queued.
         SetUp();
+        std::string raceBefore;
+        auto waitingBefore = waitingFinishes;
         // Plays when the main menu first waits, after start-up has emptied the race and before
-        // Escape opens the Quit menu.
-        keyboard.call(c.race);
+        // Escape opens the Quit menu. The race is noted as the case leaves it.
+        keyboard.call([&] {
+            c.race();
+            raceBefore = raceFileText();
+            waitingBefore = waitingFinishes;
+        });
         keyboard.keys({keyCodes.escape, keyCodes.enter});
         // With nullptr nothing is queued for the question. If one came all the same, the run would
         // stop there and return false where these cases expect true.
@@ -317,6 +412,15 @@
         // The check queued just above is reached only when the program goes back to its main menu.
         // Where it quits, the run ends first and the check stays unplayed.
         EXPECT_EQ(runWhole(), c.quits);
+        if (c.quits) {
+            // Nothing is left in the row where the question stands when it comes.
+            EXPECT_EQ(rowText(13), std::string(80, ' '));
+        } else {
+            // Whoever stays finds the race untouched. The waiting finishes are compared apart, as
+            // a race file does not hold them.
+            EXPECT_EQ(raceFileText(), raceBefore);
+            EXPECT_EQ(waitingFinishes, waitingBefore);
+        }
     }
 }
 
